The notes row of the property sheet spells out its own copy of the full-width row markup that Hoja already writes, so a change to that row's font, colour or alignment must be made twice. Keep that markup in one place, with the generated page unchanged.

The notes block in pagina_ficha_casa builds a row by hand: a left-aligned paragraph in a 100% cell, Segoe UI size 2, coloured with s.letras, then the text and the closing tags. Hoja::linea writes the same row from the same letras member. Apart from the text, the two differ in the colspan='4' attribute, which the notes need because their table has four columns, and in the closing table tag glued onto the notes string. The copy probably exists because linea has no way to span columns.

I give linea an optional column count that defaults to 1, and let the notes call it with 4. A separate method for the notes would still hold a second copy of the markup. Writing colspan='1' for the ordinary case would be harmless in a browser, but it would change the page text, so a count of 1 writes no attribute at all. The closing table tag moves to its own statement after the row, because linea writes a row and should not close the table around it.

Two details need care. linea expects text that is already escaped, so the notes still go through escapar_html before they are joined to the "Notas:&nbsp;" label. The text must also be joined after arg has run, because notes may contain a place marker. linea already works in that order, so the remark about it belongs there now. With letras equal to #010101 and notes equal to "Ver %1", the present lines give a cell with colspan='4' width='100%', the colour #010101 and the text Notas:&nbsp;Ver %1, followed by the closing table tag. The new lines give the same characters.

For a call without a count, such as linea("Alta:&nbsp;500"), the cell still opens as td width='100%' with a single space, since the attribute carries its own trailing space. A test should compare the whole notes row, including the colspan and the table's closing tag, with notes that hold both "%1" and a "<". It should also check that a row written with the default count has no colspan.

@@ -87,12 +87,14 @@
             h += QStringLiteral("</tr>");
         }
     }
-    // Unlike par, this takes text that is already escaped, because its caller mixes values with
-    // markup such as &nbsp;.
-    void linea(const QString& texto_escapado)
+    // A row of one cell across `columnas` columns. Unlike par, this takes text that is already
+    // escaped, because its callers mix values with markup such as &nbsp;. The text is joined after
+    // arg, so a "%1" typed in it stays as it is.
+    void linea(const QString& texto_escapado, int columnas = 1)
     {
-        h += QStringLiteral("<tr><td width='100%'><p align='left'><font face='Segoe UI' size='2' color='%1'>")
-                 .arg(letras)
+        const QString colspan = columnas > 1 ? QStringLiteral("colspan='%1' ").arg(columnas) : QString();
+        h += QStringLiteral("<tr><td %1width='100%'><p align='left'><font face='Segoe UI' size='2' color='%2'>")
+                 .arg(colspan, letras)
              + texto_escapado + QStringLiteral("</font></td></tr>");
     }
 };
@@ -139,13 +141,9 @@
         {{"M2:", numero(f.m2)}, {"Fianza Inicial:", importe(f.fianza, simbolo)}},
         {{"Habitaciones:", numero(f.habitaciones)}, {"Precio Reserva:", importe(f.reserva, simbolo)}},
     });
-    // The notes take one cell across all four columns, which filas cannot write, and the same
-    // string closes the table. They are joined after arg, so a "%1" typed in the notes stays as it
-    // is.
-    s.h += QStringLiteral("<tr><td colspan='4' width='100%'><p align='left'><font face='Segoe UI' size='2' "
-                          "color='%1'>Notas:&nbsp;")
-               .arg(s.letras)
-           + escapar_html(f.notas) + QStringLiteral("</font></td></tr></table>");
+    // The notes take one cell across all four columns, which filas cannot write.
+    s.linea(QStringLiteral("Notas:&nbsp;") + escapar_html(f.notas), 4);
+    s.h += QStringLiteral("</table>");
 
     // A property without season prices gets no section at all, not even its title.
     if (!f.temporadas.isEmpty()) {
